The connection string fuzz target exercises the quoting and bracing rules only through the string the program builds itself. An ODBC refusal for FreeTDS passes whatever its reason, the reader's single quotes get no deliberate coverage, and text the reader rejects is never offered to the ODBC conversion. Please have the target hold quoting, bracing, reading and refusal to the rules their headers document, for both kinds of driver. Needless quoting, an unjustified refusal or a misread spelling should then abort with a named property. Existing checks must stay, and existing inputs must keep their meaning.

The target checks whole strings well, but it is loose about the individual rules behind them. In CheckOdbc, a DatabaseError is accepted as soon as the dialect is FreeTds. The comment beside it says a refusal is allowed for "};" or a bad port, yet the Require tests only the dialect. If the conversion began refusing every FreeTDS request, this target would still pass.

The same looseness affects the writers. The header of QuoteConnectionValue says exactly when a value is quoted, and the header of BraceOdbcValue says exactly when a value is braced. The round trip notices a wrong value, but it cannot notice needless quoting, because the reader removes the quotes again. A change that quotes every value would therefore go unseen, although the header promises that a plain value stays unchanged.

The reader has a similar gap. It accepts double or single quotes, with the enclosing quote doubled inside. CheckReaderRoundTrip rebuilds its text with db::QuoteConnectionValue, which only produces double quotes. Single quotes are reached only when the random text happens to contain a well-formed single-quoted value, and even then the rebuilt text switches back to double quotes.

I want to close these gaps inside the target, using the header rules as the authority. One alternative is to compare the entire ODBC string with an expected text. That would tie the target to key order and to the spelling of keys such as the server's, which the headers do not state. Checking each value function directly is stricter about the documented rules and assumes nothing about the rest.

For quoting, CheckQuoting builds the expected text from the header's wording. A value is quoted if it holds ";" or a quote character, begins with "=", or has a space, tab, carriage return or line feed at an end. Otherwise the expected text is the value itself, and that includes the empty value. Comparing the complete result also pins the doubling of inner double quotes, so no separate count is needed.

For bracing, CheckBracing runs each value through BraceOdbcValue for one dialect. A value with ";", "{", "}" or "=" must come back in braces, and a value with none of these and no outer blanks must come back unchanged. For a value whose only peculiarity is an outer blank, I check just the reading. The ODBC header says surrounding blanks but does not list the characters there, so I prefer not to demand braces for each of the four.

The braced value is then placed before a second pair, Next=1, and read with ReadOdbc. This matters because a value can look right alone and still run into what follows. Take the value x}. With DriverDialect::FreeTds it should become {x}}, and the first "};" is then formed by the second brace, so the reading is x} again. With DriverDialect::Microsoft it should become {x}}}, where the first two closing braces stand for one and the third closes the value.

ReadOdbc itself needs one sharper step for that. After the closing brace in the Microsoft branch, it advances by two and trusts that the second character is ";". Given {a}b};Next=1 as a value and its successor, the present code reads a and silently skips the b. The new lines advance by one and require either the end of the text or ";", so the same input fails with "a closing brace ends the value". Correct output satisfies this requirement, and the position afterwards is the same as before.

Refusals become precise in CheckOdbc. The existing requirement about the dialect stays first, so a string for a Microsoft driver must still always be writable. After it, one of password, user, database or server must hold "};", or the server must contain a comma, since the documented form of a port is "host,port". For password x, user u, database d and server s, a FreeTDS refusal passes today and fails under the new requirement. With server s,abc the refusal remains acceptable.

The comma condition is deliberately a necessary one and not a full port parser. The header says that a port which is not a number raises DatabaseError, but it does not describe blanks or range limits around that number. Repeating such a parser here would mean guessing, and the fuzzer would then report my guess as a defect. I look for "};" in the UTF-16 text because BraceOdbcValue works on that form.

For the reader, SpellWithSingleQuotes writes the parsed pairs with blanks around keys and values and with every value in single quotes. A password it's is written by the program as "it's" in double quotes, so its apostrophe needs no doubling. The new spelling is 'it''s', and the reader has to return it's from it. I apply this both to the pairs of the program's own string, where the values are chosen by the fuzzer, and to the pairs of any free text the reader accepts. The text ends directly after the last ";", so it does not depend on how the reader treats trailing blanks.

Both comparisons in CheckReaderRoundTrip need the same loop over keys and values, so I move it into RequireSamePairs and keep its two property texts. The double-quoted comparison stays as strong as it is now. If the reader throws on a respelled string, the exception escapes and the fuzzer stops, which is also what happens today when the rebuilt string is rejected.

Text that the reader refuses currently ends the check with a plain return. The header of ToOdbcConnectRequest promises a DatabaseError for the same malformed input, so CheckRefused now asks for that from each of the two drivers before returning. I do not claim the reverse, because accepted text may still carry a bad port or packet size. I also leave the ODBC result of accepted free text alone, since the headers do not say which of two repeated keys wins.

No new data is taken from the input provider, so an existing corpus entry still decodes to the same four values and the same remaining text. The two driver names move into kDrivers, which keeps their order and lets CheckRefused share them. What the corpus should pin down is a plain value, an empty one, x}, a value with "};", an apostrophe, a leading "=", outer blanks, and a server with a bad port. What I still have to check is that the implementation agrees with the header on every one of these, which replaying the corpus and a short fuzzing session should show.

@@ -1,7 +1,8 @@
 // The connection strings: the values the program puts into its OLE DB string must come out of the
 // reader exactly; any string the reader accepts must read the same once its pairs are written out
-// again; and the ODBC string made for either kind of driver must hand the driver the same user,
-// password and database, read by that driver's own rules.
+// again, in double or in single quotes; and the ODBC string made for either kind of driver must hand
+// the driver the same user, password and database, read by that driver's own rules. Values are quoted
+// and braced as the headers say, and an ODBC string is refused only for a reason they give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -63,7 +64,9 @@
           }
           value += text[pos];
         }
-        pos += 2;  // the brace and the ";" after it
+        ++pos;
+        Require(pos == text.size() || text[pos] == u';', "a closing brace ends the value");
+        ++pos;  // the ";" after the brace
       }
     } else {
       const auto end = std::min(text.find(u';', pos), text.size());
@@ -77,8 +80,89 @@
 
 std::u16string Wide(const std::string& text) { return platform::AnsiToUtf16(text); }
 
+// One driver of each dialect.
+constexpr const char* kDrivers[] = {"ODBC Driver 18 for SQL Server", "FreeTDS"};
+
+// FreeTDS ends a braced value at the first "};", so a value holding one cannot be written for it.
+bool HoldsFreeTdsEnd(std::u16string_view value) { return value.find(u"};") != std::u16string_view::npos; }
+
+bool HasOuterBlank(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
+                           blanks.find(text.back()) != std::string_view::npos);
+}
+
+void CheckQuoting(const std::string& value) {
+  std::string expected = value;
+  if (value.find_first_of(";\"'") != std::string::npos || value.find('=') == 0 || HasOuterBlank(value)) {
+    expected = "\"";
+    for (const char c : value) {
+      expected.append(c == '"' ? 2u : 1u, c);
+    }
+    expected += '"';
+  }
+  Require(db::QuoteConnectionValue(value) == expected, "a value is quoted exactly where the reader needs it");
+}
+
+void CheckBracing(const std::string& ansi, db::DriverDialect dialect) {
+  const std::u16string value = Wide(ansi);
+  std::u16string braced;
+  try {
+    braced = db::BraceOdbcValue(value, dialect);
+  } catch (const db::DatabaseError&) {
+    Require(dialect == db::DriverDialect::FreeTds && HoldsFreeTdsEnd(value), "only \"};\" for FreeTDS is refused");
+    return;
+  }
+  if (value.find_first_of(u";{}=") != std::u16string::npos) {
+    Require(braced.front() == u'{' && braced.back() == u'}', "a value with special characters is braced");
+  } else if (!HasOuterBlank(ansi)) {
+    Require(braced == value, "a plain value is not braced");
+  }
+  const auto pairs = ReadOdbc(u"Value=" + braced + u";Next=1", dialect);
+  Require(pairs.size() == 2 && pairs.at(u"Value") == value && pairs.at(u"Next") == u"1",
+          "the driver reads the value and the pair after it");
+}
+
+// The pairs as the program never writes them: blanks around keys and values, every value in single quotes.
+std::u16string SpellWithSingleQuotes(const std::vector<db::ConnectionStringPair>& pairs) {
+  std::u16string text;
+  for (const auto& pair : pairs) {
+    text += u' ';
+    for (const char16_t c : pair.key) {
+      text.append(c == u'=' ? 2u : 1u, c);
+    }
+    text += u"\t= '";
+    for (const char16_t c : pair.value) {
+      text.append(c == u'\'' ? 2u : 1u, c);
+    }
+    text += u"' ;";
+  }
+  return text;
+}
+
+void RequireSamePairs(const std::vector<db::ConnectionStringPair>& again,
+                      const std::vector<db::ConnectionStringPair>& pairs) {
+  Require(again.size() == pairs.size(), "pairs written out read back as many");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Require(again[i].key == pairs[i].key && again[i].value == pairs[i].value, "pairs written out read back the same");
+  }
+}
+
+// Text the reader refuses must not become an ODBC string either.
+void CheckRefused(const std::string& ole) {
+  for (const char* driver : kDrivers) {
+    bool refused = false;
+    try {
+      static_cast<void>(db::ToOdbcConnectRequest(Wide(ole), Wide(driver)));
+    } catch (const db::DatabaseError&) {
+      refused = true;
+    }
+    Require(refused, "malformed text is refused for every driver");
+  }
+}
+
 void CheckOdbc(const std::string& ole, const std::string& password, const std::string& user,
-               const std::string& database, const char* driver) {
+               const std::string& database, const std::string& server, const char* driver) {
   const auto dialect = db::DialectOfDriver(Wide(driver));
   db::OdbcConnectRequest request;
   try {
@@ -86,6 +170,9 @@
   } catch (const db::DatabaseError&) {
     // Allowed only where the driver cannot be told the values: FreeTDS and "};", or a bad port.
     Require(dialect == db::DriverDialect::FreeTds, "a Microsoft driver's string can always be written");
+    Require(HoldsFreeTdsEnd(Wide(password)) || HoldsFreeTdsEnd(Wide(user)) || HoldsFreeTdsEnd(Wide(database)) ||
+                HoldsFreeTdsEnd(Wide(server)) || server.find(',') != std::string::npos,
+            "a FreeTDS string is refused only for \"};\" in a value or for a port");
     return;
   }
   const auto pairs = ReadOdbc(request.connectionString, dialect);
@@ -101,6 +188,7 @@
   try {
     pairs = db::ParseOleDbConnectionString(Wide(text));
   } catch (const db::DatabaseError&) {
+    CheckRefused(text);
     return;
   }
   std::string rebuilt;
@@ -114,11 +202,8 @@
     }
     rebuilt += "=" + db::QuoteConnectionValue(platform::Utf16ToAnsi(pair.value)) + ";";
   }
-  const auto again = db::ParseOleDbConnectionString(Wide(rebuilt));
-  Require(again.size() == pairs.size(), "pairs written out read back as many");
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Require(again[i].key == pairs[i].key && again[i].value == pairs[i].value, "pairs written out read back the same");
-  }
+  RequireSamePairs(db::ParseOleDbConnectionString(Wide(rebuilt)), pairs);
+  RequireSamePairs(db::ParseOleDbConnectionString(SpellWithSingleQuotes(pairs)), pairs);
 }
 
 }  // namespace
@@ -137,8 +222,16 @@
           "every value of the program's string reads back exactly");
   Require(pairs.size() == 11, "no value adds or hides a key");
 
-  CheckOdbc(ole, password, user, database, "ODBC Driver 18 for SQL Server");
-  CheckOdbc(ole, password, user, database, "FreeTDS");
+  RequireSamePairs(db::ParseOleDbConnectionString(SpellWithSingleQuotes(pairs)), pairs);
+
+  for (const std::string* value : {&password, &user, &database, &server}) {
+    CheckQuoting(*value);
+    CheckBracing(*value, db::DriverDialect::Microsoft);
+    CheckBracing(*value, db::DriverDialect::FreeTds);
+  }
+  for (const char* driver : kDrivers) {
+    CheckOdbc(ole, password, user, database, server, driver);
+  }
   CheckReaderRoundTrip(input.ConsumeRemainingBytesAsString());
   return 0;
 }
